In the Device Overlay Information dialog, the rule for which stored setting belongs to which combo box is written out more than once. The handler for a changed combo has it, OK repeats it for all seven combos, and the overlay picker repeats it for the two number combos. If one copy changes and another does not, a choice lands in the wrong setting, or OK overwrites what the change handler stored. State the rule once and have these three paths share it. Behaviour must stay as it is, including the order in which OK reads the controls and where the focus goes when one cannot be read.

`ComboChange` starts by turning a control id into a pointer to a `uint8_t` in `DeviceOverlayInfo`, through a switch whose default is `nDevOvlPages`. It then writes the `nValue` of the selected row through that pointer. `Ok` does the same job without the switch: for each combo it calls `SelectedOptionRow`, returns through `Stop` if there is no row, and otherwise assigns `nValue` to a field that is spelled out in place. So the pairing of `kBackColor` with `DevOvlBack.nDevOvlColor`, for example, is stated in both functions.

Nothing is wrong with the values today, but the pairing is fragile. The ids and the fields are all plain integers to the compiler, so a mistyped pair such as `kBackPlacement` with the front's `nDevOvlPlacement` builds without a complaint. A disagreement between the two functions would also be confusing to track down: the change handler would store one thing, and `Ok` would then store something else just before `EndDialog`.

`Pick` holds a smaller form of the same knowledge. It selects between `DevOvlSurface.nDevOvlNo` and `DevOvlBack.nDevOvlNo` once with a conditional expression, to hand the current number to the files dialog. It selects again with an `if`/`else` to store the number that comes back. Both selections are the field behind `kFrontName` or `kBackName`, so they can use the shared rule too.

The switch in `ComboChange` already is the complete mapping, so I make it a function of its own, `ComboField`, and leave its cases as they are. On top of it I add `StoreCombo`, which looks up the selected row, stores `nValue` in the field that `ComboField` gives, and answers whether there was a row. `ComboChange` ignores that answer, because without a row the field keeps its value and the comparison with `old` ends the function, exactly as now. `Ok` uses the answer to decide whether to call `Stop`.

I considered a table of ids and member pointers, with `Ok` looping over it. It does not suit `Ok`, because the combos are not read in one uninterrupted run: each side's density is read between its colour and its placement, and `bDevOvlBackPrint` is stored between the two sides. A loop would either change that order or need exceptions for the densities. The order matters, since whatever is stored before a control that cannot be read remains stored while the dialog stays open. Seven short statements keep the sequence readable.

I also considered passing the target field to `StoreCombo` as an argument. That would remove the repeated null check and cast, but `Ok` would still have to name a field next to each id, and that pairing is the part worth stating once. Letting `StoreCombo` find the field itself leaves only the id to get right.

Take a combo change where `kBackColor` holds 1 and the user accepts a row with `nValue` 3. Under the present lines `field` points at `DevOvlBack.nDevOvlColor`, `old` is 1 and the field becomes 3 before `CheckCopyChange` runs. Under the new lines `ComboField` yields the same pointer, `old` is still read first as 1, and `StoreCombo` writes 3 to it. It is essential that `old` is taken before the store; otherwise a refused change could not be put back. For OK with no row selected in `kBackPlacement`, both forms have already stored the back's number, colour and density, leave the placement untouched, and return `Stop(dialog, kBackPlacement)`.

For the picker, suppose the front holds number 4, the files dialog returns `IDOK` with `nDevOvlFileNumber` at 7, and `bDevOvlSameSurface` is set. Today the front becomes 7 and `CopyFrontToBack` carries it over. The new lines write 7 through the pointer to the front's number and then make the same copy. When the back is picked, only `DevOvlBack.nDevOvlNo` changes and the copy must not run, so the condition has to test `front` as well as the same-side switch. The pointer is held across the modal dialog, but it points into the same record as `info`, which the present code already uses after that call, so this adds no new lifetime assumption.

One trap remains in `ComboField`: any id outside the six side combos yields the pages field. That is how the switch behaves now, where only `ComboChange` depends on it. As a shared function it deserves a warning in its comment, so that a later caller does not pass, say, a density edit and silently overwrite the page choice.

A test should pin the pairing itself. It can select a distinct value in each of the seven combos, press OK, and check that every field holds its own value, with the same-side switch off so that the back is not equal to the front. Further cases worth having are a missing selection in a late combo, which must keep the dialog open with the earlier fields stored, and a pick for each side with the same-side switch on and off.

@@ -266,38 +266,55 @@
   SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
 }
 
+// The stored field behind each combo, for every handler that reads or stores a combo's choice. An
+// id other than the six combos of the sides means the pages, so a new caller must not pass
+// anything else.
+uint8_t* ComboField(DeviceOverlayInfo* info, int id) {
+  uint8_t* field = nullptr;
+  switch (id) {
+    case kFrontName:
+      field = &info->DevOvlSurface.nDevOvlNo;
+      break;
+    case kFrontColor:
+      field = &info->DevOvlSurface.nDevOvlColor;
+      break;
+    case kFrontPlacement:
+      field = &info->DevOvlSurface.nDevOvlPlacement;
+      break;
+    case kBackName:
+      field = &info->DevOvlBack.nDevOvlNo;
+      break;
+    case kBackColor:
+      field = &info->DevOvlBack.nDevOvlColor;
+      break;
+    case kBackPlacement:
+      field = &info->DevOvlBack.nDevOvlPlacement;
+      break;
+    default:
+      field = &info->nDevOvlPages;
+      break;
+  }
+  return field;
+}
+
+// Stores the value of a combo's selected row in its field. Without a selected row the field keeps
+// its value and the answer is false.
+bool StoreCombo(HWND dialog, DeviceOverlayInfo* info, int id) {
+  const OptionItemHead* row = SelectedOptionRow(dialog, id);
+  if (!row) return false;
+  *ComboField(info, id) = static_cast<uint8_t>(row->nValue);
+  return true;
+}
+
 void ComboChange(HWND dialog, int id) {
   LPCPROPSHEETPAGEW sheet = Sheet(dialog);
   DeviceOverlayInfo* info = Info(dialog);
   if (!info) return;
-  uint8_t* field = nullptr;
-  switch (id) {
-    case kFrontName:
-      field = &info->DevOvlSurface.nDevOvlNo;
-      break;
-    case kFrontColor:
-      field = &info->DevOvlSurface.nDevOvlColor;
-      break;
-    case kFrontPlacement:
-      field = &info->DevOvlSurface.nDevOvlPlacement;
-      break;
-    case kBackName:
-      field = &info->DevOvlBack.nDevOvlNo;
-      break;
-    case kBackColor:
-      field = &info->DevOvlBack.nDevOvlColor;
-      break;
-    case kBackPlacement:
-      field = &info->DevOvlBack.nDevOvlPlacement;
-      break;
-    default:
-      field = &info->nDevOvlPages;
-      break;
-  }
+  uint8_t* field = ComboField(info, id);
   const uint8_t old = *field;
   // Without a selected row the field keeps its value, and the comparison with old further down
   // ends the method.
-  if (const OptionItemHead* row = SelectedOptionRow(dialog, id)) *field = static_cast<uint8_t>(row->nValue);
+  StoreCombo(dialog, info, id);
   if (!CheckCopyChange(dialog, g_tooltip, id, field, old)) SelectOptionCombo(dialog, id, old);
   UpdateMessageArea(dialog, sheet, kTemplate, 0);
   if (*field == old) return;
@@ -341,7 +358,8 @@
   DeviceOverlayInfo* info = Info(dialog);
   SheetUiState* state = GetSheetUiState(sheet);
   if (!info || !state) return;
-  state->nDevOvlFileNumber = front ? info->DevOvlSurface.nDevOvlNo : info->DevOvlBack.nDevOvlNo;
+  uint8_t* number = ComboField(info, front ? kFrontName : kBackName);
+  state->nDevOvlFileNumber = *number;
   // The device is asked once beforehand if its overlays have not been read yet; otherwise the list
   // opens with what is known.
   if (!state->bOverlayRead) {
@@ -351,13 +369,8 @@
   if (MyDialogBox(GetDialogResourceModule(), dialog, 3141, DevOverlayFileDlgProc, reinterpret_cast<LPARAM>(sheet)) !=
       IDOK)
     return;
-  const uint8_t number = static_cast<uint8_t>(state->nDevOvlFileNumber);
-  if (front) {
-    info->DevOvlSurface.nDevOvlNo = number;
-    if (info->bDevOvlSameSurface) CopyFrontToBack(*info);
-  } else {
-    info->DevOvlBack.nDevOvlNo = number;
-  }
+  *number = static_cast<uint8_t>(state->nDevOvlFileNumber);
+  if (front && info->bDevOvlSameSurface) CopyFrontToBack(*info);
   // The files dialog stored a new display order on OK, so both combos are rebuilt in it. That
   // clears their selections, which is why both numbers are selected again even when one side
   // changed.
@@ -429,25 +442,17 @@
     return SetPageResult(dialog, 1);
   }
   info->bDevOvlSurfacePrint = front;
-  const OptionItemHead* row = SelectedOptionRow(dialog, kFrontName);
-  if (!row) return Stop(dialog, kFrontName);
-  info->DevOvlSurface.nDevOvlNo = static_cast<uint8_t>(row->nValue);
-  if (!(row = SelectedOptionRow(dialog, kFrontColor))) return Stop(dialog, kFrontColor);
-  info->DevOvlSurface.nDevOvlColor = static_cast<uint8_t>(row->nValue);
+  if (!StoreCombo(dialog, info, kFrontName)) return Stop(dialog, kFrontName);
+  if (!StoreCombo(dialog, info, kFrontColor)) return Stop(dialog, kFrontColor);
   if (!OkDensity(dialog, kFrontDensity, front, &info->DevOvlSurface.nDevOvlDensity)) return Stop(dialog, kFrontDensity);
-  if (!(row = SelectedOptionRow(dialog, kFrontPlacement))) return Stop(dialog, kFrontPlacement);
-  info->DevOvlSurface.nDevOvlPlacement = static_cast<uint8_t>(row->nValue);
+  if (!StoreCombo(dialog, info, kFrontPlacement)) return Stop(dialog, kFrontPlacement);
   info->bDevOvlBackPrint = back;
-  if (!(row = SelectedOptionRow(dialog, kBackName))) return Stop(dialog, kBackName);
-  info->DevOvlBack.nDevOvlNo = static_cast<uint8_t>(row->nValue);
-  if (!(row = SelectedOptionRow(dialog, kBackColor))) return Stop(dialog, kBackColor);
-  info->DevOvlBack.nDevOvlColor = static_cast<uint8_t>(row->nValue);
+  if (!StoreCombo(dialog, info, kBackName)) return Stop(dialog, kBackName);
+  if (!StoreCombo(dialog, info, kBackColor)) return Stop(dialog, kBackColor);
   if (!OkDensity(dialog, kBackDensity, back, &info->DevOvlBack.nDevOvlDensity)) return Stop(dialog, kBackDensity);
-  if (!(row = SelectedOptionRow(dialog, kBackPlacement))) return Stop(dialog, kBackPlacement);
-  info->DevOvlBack.nDevOvlPlacement = static_cast<uint8_t>(row->nValue);
+  if (!StoreCombo(dialog, info, kBackPlacement)) return Stop(dialog, kBackPlacement);
   info->bDevOvlSameSurface = IsDlgButtonChecked(dialog, kSameSide) == BST_CHECKED;
-  if (!(row = SelectedOptionRow(dialog, kPages))) return Stop(dialog, kPages);
-  info->nDevOvlPages = static_cast<uint8_t>(row->nValue);
+  if (!StoreCombo(dialog, info, kPages)) return Stop(dialog, kPages);
   EndDialog(dialog, IDOK);
   return 1;
 }
